The two island passes in BodyIslands must agree on which bodies are dynamic, but each one asks the bodies separately. If a body turns kinematic or dynamic after updateActivationState and before storeIslandActivationState, every dynamic body behind it gets the island of another body. The gathered list also outlives the step, so a second pass run without a new first one walks old pointers. The second pass should treat each body as the first pass counted it, and should touch no body when nothing has been gathered since its last run. Results for bodies that do not change must stay the same.

updateActivationState gives each dynamic body in bodies_ the next value of index as its island tag. storeIslandActivationState then walks the same list and rebuilds that numbering with a counter of its own. It calls isStaticOrKinematicObject() again on each body and moves the counter on only for the dynamic ones. This works only while every body gives the same answer in both passes, and nothing in either function makes sure of that.

Take three dynamic bodies A, B and C, numbered 0, 1 and 2, where A and B touch and C stands alone. Suppose B becomes kinematic between the passes. Today A is tagged with find(0), B goes to MarkFixed, and C is handled with index at 1. C therefore gets the root shared by A and B, although it touches neither. Its world array index is also written into element 1, while element 2, which is C's own, keeps whatever the union-find left in m_sz instead of an array index.

The opposite change goes wrong as well. With a kinematic body followed by a dynamic one, the first pass sizes the union-find for one element and gives the dynamic body number 0. If the kinematic body turns dynamic before the second pass, it takes element 0, and the body that owns that element is looked up at 1, which was never set up. Bullet's own step probably changes no body's kind between the two calls, but both are public overrides on BodyIslands, so the second should not depend on that.

The first pass already leaves the right answer on the object, because the island tag of a dynamic body is its element number until the second pass overwrites it. The one thing missing is a reliable mark on the other bodies. At present a static or kinematic body gets no new tag in the first pass, so one that was dynamic a step earlier can still carry an old island number. I want to give such bodies -1 there, which is the value MarkFixed uses. The second pass can then read the tag, treat anything from 0 upwards as an element and send the rest to MarkFixed.

I considered storing the numbers in a second container beside bodies_, or stopping when the count no longer matches the size of the union-find. A container would need another member in the class and would repeat what the tag already says. A count check would miss one body turning kinematic while another turns dynamic, and it would still leave open what to do with the step. Reading the tag needs neither, and it removes the second counter altogether.

With the tag as the source, B in the first example still owns element 1 for this step. It gets the island it shares with A, and its array index goes into its own element, so no element is left unfilled. C gets find(2), its own island. In the second example the newly dynamic body has tag -1 and is marked fixed for this step, and the other body keeps element 0. In both cases the next updateActivationState sees the new kind and numbers accordingly. When no body changes, the tag equals the old counter at every position, so the final tags and elements come out as they do today.

The other loose end is the list itself. It is only cleared when the next gathering starts, so its pointers survive the step, and a repeated storeIslandActivationState would go over bodies that may have left the world since. It would also take final island tags for element numbers now. Emptying bodies_ once the loop is done covers both, and clearing a vector does not give up its capacity in practice. Freeing or removing a body between the two passes remains forbidden, and the comment at the top has to keep saying so.

A test should run updateActivationState, switch one body's kinematic flag, run storeIslandActivationState, and check that a separate body later in the array keeps an island of its own. It should do this for both directions of the switch. Another case should run the second pass twice and check that the second run leaves the tags alone. An ordinary step with mixed dynamic and kinematic bodies should still give touching dynamic bodies one tag and kinematic bodies -1.

@@ -2,8 +2,10 @@
  * Narrows Bullet's per-step passes to the non-static bodies. The world puts its own island manager
  * in place of the base's at construction. In each step that manager gathers the bodies, numbers
  * the dynamic ones and unites those that touch, then writes the resulting island numbers back. The
- * second island pass walks the list gathered by the first, so the two must run in that order with
- * no body freed in between.
+ * second island pass walks the list gathered by the first and takes each body's number from its
+ * island tag, so a body that turns kinematic or dynamic in between still counts as it did in the
+ * first. The two must run in that order, and no body may be freed or leave the world in between.
+ * The second pass empties the list, so running it again without a new first pass touches no body.
  */
 #include "platform/physics/SteppedWorld.h"
 
@@ -59,9 +61,11 @@
     });
     int index = 0;
     for (btCollisionObject* o : bodies_) {
-        // Dynamic bodies are numbered without gaps, so dynamic, kinematic, dynamic gives 0, no new
-        // tag, 1, and index ends as the size the union-find needs.
-        if (!o->isStaticOrKinematicObject()) o->setIslandTag(index++);
+        // Dynamic bodies are numbered without gaps, so dynamic, kinematic, dynamic gives 0, -1, 1,
+        // and index ends as the size the union-find needs. The tag carries the number over to
+        // storeIslandActivationState, where -1 means that the body has no element; without it a
+        // body that was dynamic a step ago would still show its old island there.
+        o->setIslandTag(o->isStaticOrKinematicObject() ? -1 : index++);
         o->setCompanionId(-1);
         o->setHitFraction(1);
     }
@@ -70,20 +74,24 @@
 }
 
 void BodyIslands::storeIslandActivationState(btCollisionWorld*) {
-    int index = 0;
     for (btCollisionObject* o : bodies_) {
-        if (!o->isStaticOrKinematicObject()) {
-            // Counting as in updateActivationState makes index name the same body's element again;
-            // find returns its root, so bodies of one island share a tag.
-            o->setIslandTag(getUnionFind().find(index));
+        // The number from updateActivationState, not the body's kind now: a body that changed kind
+        // since then would shift the elements of all bodies after it. Its new kind counts from the
+        // next step on.
+        const int element = o->getIslandTag();
+        if (element >= 0) {
+            // find returns the element's root, so bodies of one island share a tag.
+            o->setIslandTag(getUnionFind().find(element));
             // Where the island code finds the object in the world's array.
-            getUnionFind().getElement(index).m_sz = o->getWorldArrayIndex();
+            getUnionFind().getElement(element).m_sz = o->getWorldArrayIndex();
             o->setCompanionId(-1);
-            ++index;
         } else {
             SteppedWorld::MarkFixed(*o);
         }
     }
+    // The tags are island numbers from here on and no longer name elements, and the bodies may
+    // leave the world before the next step, so the list must not be walked again.
+    bodies_.clear();
 }
 
 }  // namespace engine
